The place of birth field only accepts a city spelled as the time-zone database spells it, apart from upper and lower case. People write their birthplace as it is spelled at home, so "São Paulo", "St. John's" or "Port au Prince" name no zone, and typing "São" suggests nothing.

Such spellings should be accepted: accents, full stops, apostrophes, and hyphens, underscores or spaces used for one another should not matter. The same goes for the entry of the computer's own zone. Suggestions should ignore accents too. A spelling that fits several zones must still name none, and text accepted today must keep its answer.

The place field turns free text into a zone name in zoneName(). It first checks for the computer's own zone with two case-insensitive compares. It then asks the listed places and finally tries the text as a database name that the list leaves out. Letter case is the only difference in spelling that the header promises to ignore. The database writes its names in plain ASCII with underscores and sometimes hyphens, so a user who writes the city properly falls through every step and reaches the final std::nullopt.

Take "São Paulo". It is neither empty nor the computer's entry, and the listed place is probably "Sao Paulo", which differs by one letter. IsDatabaseName only takes words of ASCII letters, digits and a few signs, so it refuses the text as well, and the answer is std::nullopt. "Port au Prince" fails in the same way, because the zone America/Port-au-Prince has hyphens where the user typed spaces, and a space is not allowed in a database name.

The suggestions have the same weakness. The completer filters with Qt::MatchContains and ignores case, but it compares the typed characters as they are. After "São" the popup has nothing to offer, although "Sao" would find the entry. This matters because the popup is how most people will discover what the field accepts.

I want a comparison form in which two spellings of one place come out equal. It decomposes the text with NormalizationForm_D, drops the non-spacing marks, drops full stops and both kinds of apostrophe, turns hyphens and underscores into spaces, folds case, and lets simplified() collapse the remaining whitespace. "São Paulo" becomes "sao paulo", "St. John's" becomes "st johns", and "Port-au-Prince" and "Port au Prince" both become "port au prince". Slashes, brackets and plus signs stay, because they carry structure or meaning in zone names such as Etc/GMT+5. A letter that Unicode does not decompose, such as "ø", also stays as it is; a table of substitutes for such letters would be a separate decision.

The alternative is to replace the comparisons for the listed places with the loose one. I prefer to run the loose comparison last, after the database name check. Whatever the earlier steps accept then returns before the loose step is reached, so text that names a zone today keeps its answer. It also matters for names like Etc/GMT-5, where the hyphen is a sign: that name is taken literally by the database check before any loose form can blur it. The cost is a second walk over some 400 names, but only for text that would otherwise be refused.

In the loose step I compare three things for each item: its entry text, its database name, and the place alone from BirthZone::PlaceOf. If a second item matches, the answer is std::nullopt, in line with the existing rule that a place alone counts only when exactly one zone has it. Here I apply that rule to entries and full names too, because two distinct names could in principle fold to the same form, and guessing a birth zone is worse than asking again. With "St. John's" typed, America/St_Johns matches by its place and becomes the answer, provided no other zone has that city.

The check for the computer's zone can use the loose form directly. Its entry, "This computer's time zone", contains an apostrophe, and some keyboards and editors produce the typographic one instead. Today that single character makes the text name no zone. The loose form folds case as well, so the current matches are still covered, and the empty string is still tested first.

For the suggestions, QCompleter passes the typed prefix through the virtual splitPath() before filtering. A small subclass that returns the prefix without its accents is therefore enough, and "São" then filters as "Sao". It has no signals or slots of its own, so it needs no Q_OBJECT. I install it with setCompleter() before the filter, case and popup settings are applied, so those settings reach the new completer. The subclass returns a QStringList, so I include that header directly. I only strip accents there and do not use the full loose form, because the entries are still filtered by their raw text: turning hyphens into spaces in the prefix would stop "Port-au" from finding its own entry.

Nothing has to change for the input page. It calls setZoneName() with a stored name or an empty string, and it reads zoneName(), which still returns a database name, an empty string or nothing. The typed text stays in the field as the user wrote it.

Tests should pin down that "São Paulo", "St. John's" and "Port au Prince" give America/Sao_Paulo, America/St_Johns and America/Port-au-Prince, and that a typographic apostrophe in the computer's entry gives the empty string. They should also check that an invented city still gives std::nullopt, that Etc/GMT+5 comes back unchanged on a system whose database has it, and that the completer offers an entry for the prefix "São" once the places are listed.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,46 @@
 {
     return PlaceBox::tr("This computer's time zone");
 }
+
+// The text with its accents taken off, as the database spells its names: "São Paulo" as
+// "Sao Paulo".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The form in which the spellings of one place are equal: no accents, full stops or
+// apostrophes, hyphens and underscores as spaces, in one case ("St. John's" as "st johns").
+QString looseForm(const QString &text)
+{
+    const QString plain = withoutAccents(text);
+    QString loose;
+    loose.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == u'.' || c == u'\'' || c == u'\u2019')
+            continue;
+        loose += (c == u'-' || c == u'_') ? QChar(u' ') : c.toCaseFolded();
+    }
+    return loose.simplified();
+}
+
+// Looks for what is typed without its accents, as no entry has any.
+class PlaceCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(withoutAccents(path));
+    }
+};
 } // namespace
 
 PlaceBox::PlaceBox(QWidget *parent) : QComboBox(parent)
@@ -20,7 +61,9 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     addItem(computerEntry(), QString());
-    // Typing any part of a place's entry finds it: "york", "Kolkata", "America/".
+    // Typing any part of a place's entry finds it, with or without accents: "york", "São",
+    // "Kolkata", "America/".
+    setCompleter(new PlaceCompleter(model(), lineEdit()));
     completer()->setFilterMode(Qt::MatchContains);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -76,8 +119,9 @@
 std::optional<QString> PlaceBox::zoneName()
 {
     const QString text = currentText().trimmed();
-    if (text.isEmpty() || text.compare(itemText(0), Qt::CaseInsensitive) == 0 ||
-        text.compare(computerEntry(), Qt::CaseInsensitive) == 0)
+    const QString spelled = looseForm(text);
+    if (text.isEmpty() || spelled == looseForm(itemText(0)) ||
+        spelled == looseForm(computerEntry()))
         return QString();
     // The listed places answer: an entry, a database name, or the place alone when exactly
     // one zone has it.
@@ -99,7 +143,18 @@
     // A name the database has that the list leaves out (an older name, Etc/GMT+5).
     if (BirthZone::IsDatabaseName(text.toLatin1()) && text.toLatin1() == text.toUtf8())
         return text;
-    return std::nullopt;
+    // Last, the listed places as people spell them ("São Paulo", "Port au Prince"), again
+    // only when exactly one zone fits.
+    for (int i = 1; i < count(); ++i) {
+        const QString name = itemData(i).toString();
+        if (looseForm(itemText(i)) != spelled && looseForm(name) != spelled &&
+            looseForm(BirthZone::PlaceOf(name.toLatin1())) != spelled)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
 }
 
 void PlaceBox::setZoneName(const QString &name)
